The nl80211 tests do not prove that the transmit rate takes priority over the receive rate. A reader that reports a faster receive rate as the link speed, or that names the standard after a newer receive rate, would still pass. The tests should catch both mistakes, because the displayed speed and standard depend on this rule.

The loop in this test compares `raw->tx_rate_kbps` with the transmit rate of the case and then checks the standard and the band. It never looks at `phy_mbps`, although that is the speed that `interpret_wlan` hands on. `WlanReading` documents `phy_mbps` as the maximum of the transmit and receive rates, so a faster receive rate that slips into the raw reading changes the reported speed while `tx_rate_kbps` stays correct. The reader's contract is that its rates are the transmit rate only, and that the PHY type comes from the transmit rate, else from the receive rate.

The case "legacy tx, HT rx" shows the first gap. Its rates are 540 and 1300 in units of 100 kbit/s. If the reader also stored the receive rate, `phy_mbps` would be 130.0 instead of 54.0, yet `tx_rate_kbps` would still be 54000 and the standard would still be "802.11n", so the present checks would pass. With a check on `phy_mbps`, the expected value is 54.0 and 130.0 fails. The second gap is priority: here the transmit rate has no MCS attribute, so a reader that asks the receive rate first gives the same answer. An HT transmit rate of 1444 beside an HE receive rate of 2868 separates the two orders, because the right answer is "802.11n" at 144.4 Mbps and the wrong order gives "802.11ax".

I could assert that `rx_rate_kbps` is 0, but that ties the test to how the raw record is filled. Checking `phy_mbps` pins down the value that matters and covers every case in the table, including those without a receive rate. I compare with `EXPECT_DOUBLE_EQ`, since the expected value comes from a division by 10.0, and I assert first that the optional holds a value.

One pair with a newer receive rate is not quite enough, since a reader could also prefer the older generation. I therefore add HE beside EHT, and EHT beside a slower HT receive rate, so that the transmit rate is the older one in two cases and the newer one in the third. The comment on the legacy case also needs to say that the receive rate gives the standard there, but not the speed.

@@ -88,7 +88,15 @@
         {"EHT", {28820, false, NL80211_RATE_INFO_EHT_MCS}, std::nullopt, "802.11be"},
         // iw link: tx and rx 144.4 MBit/s without MCS.
         {"no MCS", {1444, false, -1}, Rate{1444, false, -1}, ""},
-        // A legacy transmit rate beside an HT receive rate: the receive rate tells.
+        // Two generations at once: the transmit rate decides, be it the older or the newer one.
+        {"HT tx, HE rx", {1444, false, NL80211_RATE_INFO_MCS},
+         Rate{2868, false, NL80211_RATE_INFO_HE_MCS}, "802.11n"},
+        {"HE tx, EHT rx", {2868, false, NL80211_RATE_INFO_HE_MCS},
+         Rate{3441, false, NL80211_RATE_INFO_EHT_MCS}, "802.11ax"},
+        {"EHT tx, HT rx", {3441, false, NL80211_RATE_INFO_EHT_MCS},
+         Rate{1444, true, NL80211_RATE_INFO_MCS}, "802.11be"},
+        // A legacy transmit rate beside an HT receive rate: the receive rate tells
+        // the standard, but not the speed.
         {"legacy tx, HT rx", {540, false, -1}, Rate{1300, false, NL80211_RATE_INFO_MCS}, "802.11n"},
     };
     for (const auto& c : cases) {
@@ -98,6 +106,10 @@
         EXPECT_EQ(raw->tx_rate_kbps, c.tx.bitrate_100kbps * 100u);
         const WlanReading r = interpret_wlan(*raw);
         EXPECT_EQ(r.standard, c.standard);
+        // interpret_wlan takes the faster of the two raw rates, so a receive rate
+        // that got into the raw reading would show here.
+        ASSERT_TRUE(r.phy_mbps);
+        EXPECT_DOUBLE_EQ(*r.phy_mbps, c.tx.bitrate_100kbps / 10.0);
         EXPECT_EQ(r.band_ghz, 2.4);
     }
 }
